The repairing reader is documented to put a specific value in place of each kind of bad content, but the tests only check the start of the reported message and that the repaired record survives a write and read. A repair that muted the volume or changed an unrelated field would pass. Please pin the outcomes for settings, counts, indices, completion times, dates, the ends of the volume scale, entries of an unknown type and a missing shop reward, including that the rest of the record is kept. Players' saves depend on these repairs.

The table of bad values serves two readers. For the strict reader, `message` is the complete expected text. For the repairing reader it is only a prefix: the check on `repairs[0]` looks for `message` followed by "; " at the start of the line. After that, the only statement about the repaired record is that it equals itself once it is serialized and parsed again. Nothing says which value the repair chose.

That is a weak check for a function whose purpose is to choose values. The header of `RepairGameDataFromJson` is quite specific. A value that cannot be used takes its new-game value, a count takes the nearest valid count, an index takes the entry's position, and a volume takes the nearest end of its scale. A date becomes `now`, or 25 hours before `now` for a timed reward. Each of these rules could break and still produce a record that can be written and read back.

Take the row that sets `/ApplicationVolume` to `null`. Under the present checks, a repaired volume of 0 passes as long as the report starts with "ApplicationVolume: expected a number, found null; ", because 0 survives the round trip just as well as 10 does. The player would find the game silent. With the outcome pinned, the same row requires 10.0, which is the default that `GameData` declares, and a volume of 0 fails.

The second weakness concerns the other fields. The round trip compares the repaired record with itself, so a repair of one field that also reset `SoundEnabled` or lost a chapter would go unnoticed. I therefore want to compare with a complete expected record and not only with the single value at the pointer. The valid document is already at hand in the loop, so the expected record can be that document with one value replaced.

For the simple rows, the natural place for the expected value is the table itself. I give `Case` a fourth member, `repaired`, that holds JSON text like `value` does and defaults to `nullptr`. Rows that do not state an outcome then stay as they are. A separate table of repaired values would repeat the pointers and bad values, and the two lists could drift apart.

When `repaired` is set, the loop copies `valid`, puts the parsed value at the same pointer, and reads the result with `GameDataFromJson`. The repaired record must equal that. Comparing `GameData` objects follows the round-trip check just above and avoids any question of how a number is spelled in JSON. Since the header promises one line per repair and each of these rows breaks one value, I also require `repairs` to hold exactly one entry.

I fill in the outcome only where the documentation settles it. Both `TargetFramerate` rows expect 60, both `ApplicationVolume` rows expect 10.0, `CurrentChestType` expects 0, and the two negative slot counts expect 0. For the indices, -1 at level position 1 and -3 at chapter position 1 both become 1. The `CompleteTime` row expects 0.0, so the string "42.5" must not be converted into a number on the quiet.

Some rows stay without a value on purpose. For `LevelsList` replaced by an object, or a chapter replaced by `null`, the header does not say clearly enough what the list should look like afterwards, and I do not want a test to turn a guess into a requirement. Those rows keep the checks they have. The comment on `repaired` has to say that leaving it out is allowed, so that a reader does not take it for an oversight.

Entries of an unknown type do not fit the table, because nothing is left at the pointer to compare. They get their own test. It sets a chest type of -1 at position 0, a resource type of 9 at position 4 and a block of 60 at position 0 in one document, then expects the record without those three entries. Breaking all three lists at once also shows that one drop does not disturb the next. The expected number of reports is three.

Chest and resource slots that are dropped here should not reappear in the repaired record. `MergeSaveData` is the function documented to add missing slots, while the repairing reader promises to add only a missing shop reward. The expected record therefore has shorter slot lists, and the test keeps those two responsibilities apart. If someone later moved slot completion into the reader, this test would make that decision visible.

The shop reward needs two inputs. In one, the second reward is simply absent from `PlayerRewardsList`. In the other it is present with placement 3, so it has to be dropped first and then added again. Both must end in the same record, with the second reward as `CreateNewGame` builds it for the same `now`. I check for a single report only in the first input. In the second input a drop and an addition both happen, and the header does not say outright how they are reported together.

Dates depend on the `now` that the caller passes, so fixed JSON text in the table would not express them well. A separate test uses noon on 3 March 2025 and breaks one album date and one reward date. The album date must become the binary form of that instant, and the reward date must become the instant 25 hours earlier, which is 11:00 on 2 March. Using both in one record catches a reader that applies the same rule to both fields.

The volume rows in the table do not show clamping, because `null` and 1e300 both lead to 10.0, whether the reader clamps or falls back to the default. A small test fills that gap. A stored 12.5 must become 10, and a stored -3 must become 0, which a plain fallback to the default would get wrong. The values 0 and 10 are the ends of the scale and therefore valid, so they must come through unchanged with an empty report. That also catches a comparison that excludes the bounds.

The opening comment of the file needs a sentence as well, since it describes the repairing reader as reporting a message and returning a usable record, and the tests now demand more than that. The bad inputs, their messages and the existing assertions remain in place. The new expectations come from the documented behaviour, so I expect the reader to meet them without any change. The one thing I would look at first if a check failed is the report count, as that is the strictest reading of the header.

@@ -2,7 +2,8 @@
  * Pins the JSON form of a GameData record: the exact text written, a round trip that loses
  * nothing, and the handling of bad content. Most tests start from RichRecord, damage one value at
  * a time and pass the result on. The strict reader must throw with the field's path, while the
- * repairing reader must report the same message and still return a usable record. The writer is
+ * repairing reader must report the same message and still return a usable record. Where the outcome
+ * of a repair is documented, the tests pin the repaired record as well. The writer is
  * held to limits of the same kind, so it throws instead of storing a bad value. Paths and indices
  * in the tests depend on the chapters, levels and blocks that RichRecord sets up.
  */
@@ -168,23 +169,28 @@
         // The strict reader must give exactly this text. The repairing reader gives it too,
         // followed by "; " and what it did.
         const char* message;
+        // The JSON value that the repairing reader must leave at the same pointer. Left out where
+        // the entry is dropped or this table does not pin the outcome.
+        const char* repaired = nullptr;
     };
     // Many of the numbers lie just outside the allowed range, such as 60 for a block when 59 is
     // the last. 4294967296 is 2 to the power 32, which would become 0 if cut to 32 bits, and 1e300
     // is far above the largest float. The raw strings keep their inner quotes, so R"("true")" is a
     // JSON string and not a boolean.
     const Case cases[] = {
-        {"/SoundEnabled", R"("true")", "SoundEnabled: expected true or false, found a string"},
-        {"/TargetFramerate", "60.5", "TargetFramerate: expected an integer, found a fractional number"},
-        {"/TargetFramerate", "4294967296", "TargetFramerate: integer 4294967296 is out of the 32-bit range"},
-        {"/ApplicationVolume", "null", "ApplicationVolume: expected a number, found null"},
-        {"/ApplicationVolume", "1e300", "ApplicationVolume: number is out of the float range"},
-        {"/CurrentChestType", "2", "CurrentChestType: unknown value 2 (expected 0 to 1)"},
-        {"/ChestsSlots/1/Count", "-1", "ChestsSlots[1].Count: negative count -1"},
+        {"/SoundEnabled", R"("true")", "SoundEnabled: expected true or false, found a string", "true"},
+        {"/TargetFramerate", "60.5", "TargetFramerate: expected an integer, found a fractional number",
+         "60"},
+        {"/TargetFramerate", "4294967296", "TargetFramerate: integer 4294967296 is out of the 32-bit range",
+         "60"},
+        {"/ApplicationVolume", "null", "ApplicationVolume: expected a number, found null", "10.0"},
+        {"/ApplicationVolume", "1e300", "ApplicationVolume: number is out of the float range", "10.0"},
+        {"/CurrentChestType", "2", "CurrentChestType: unknown value 2 (expected 0 to 1)", "0"},
+        {"/ChestsSlots/1/Count", "-1", "ChestsSlots[1].Count: negative count -1", "0"},
         {"/ChestsSlots/0/ChestType", "-1", "ChestsSlots[0].ChestType: unknown value -1 (expected 0 to 1)"},
         {"/ResourcesSlots/4/ResourceType", "9",
          "ResourcesSlots[4].ResourceType: unknown value 9 (expected 0 to 8)"},
-        {"/ResourcesSlots/3/Count", "-2", "ResourcesSlots[3].Count: negative count -2"},
+        {"/ResourcesSlots/3/Count", "-2", "ResourcesSlots[3].Count: negative count -2", "0"},
         {"/CollectedBlocks/0/Block", "60", "CollectedBlocks[0].Block: unknown value 60 (expected 0 to 59)"},
         {"/CollectedBlocks/1/CollectedTime", R"("yesterday")",
          "CollectedBlocks[1].CollectedTime: 'yesterday' is not a date in the binary form"},
@@ -196,10 +202,10 @@
         {"/ChaptersList/0/LevelsList/2/ProgressState", "7",
          "ChaptersList[0].LevelsList[2].ProgressState: unknown value 7 (expected 0 to 4)"},
         {"/ChaptersList/0/LevelsList/1/LevelIndex", "-1",
-         "ChaptersList[0].LevelsList[1].LevelIndex: negative index -1"},
-        {"/ChaptersList/1/Index", "-3", "ChaptersList[1].Index: negative index -3"},
+         "ChaptersList[0].LevelsList[1].LevelIndex: negative index -1", "1"},
+        {"/ChaptersList/1/Index", "-3", "ChaptersList[1].Index: negative index -3", "1"},
         {"/ChaptersList/0/LevelsList/0/CompleteTime", R"("42.5")",
-         "ChaptersList[0].LevelsList[0].CompleteTime: expected a number, found a string"},
+         "ChaptersList[0].LevelsList[0].CompleteTime: expected a number, found a string", "0.0"},
         {"/ChaptersList/1/LevelsList", "{}",
          "ChaptersList[1].LevelsList: expected an array, found an object"},
         {"/ChaptersList/1", "null", "ChaptersList[1]: expected an object, found null"},
@@ -251,11 +257,87 @@
         EXPECT_EQ(repairs[0].rfind(std::string(c.message) + "; ", 0), 0u) << repairs[0];
         // A repaired record can always be written and read back.
         EXPECT_EQ(ParseGameData(SerializeGameData(repaired)), repaired) << c.pointer;
+        if (c.repaired != nullptr) {
+            // The expected record is the valid one with this single value replaced, so a repair
+            // that touches any other field fails too.
+            Json mended = valid;
+            mended[pointer] = Json::parse(c.repaired);
+            EXPECT_EQ(repaired, GameDataFromJson(mended)) << c.pointer;
+            EXPECT_EQ(repairs.size(), 1u) << c.pointer;
+        }
     }
     // Extra keys do no harm.
     Json extra = valid;
     extra["SomethingNew"] = 1;
     EXPECT_EQ(GameDataFromJson(extra), RichRecord());
+}
+
+TEST(GameDataJsonTest, RepairedVolumeTakesTheNearestEndOfItsScale) {
+    struct Case {
+        double stored;
+        float kept;
+        std::size_t repairCount;
+    };
+    // The ends of the scale are valid themselves and must not be reported.
+    const Case cases[] = {{12.5, 10.0f, 1}, {-3.0, 0.0f, 1}, {10.0, 10.0f, 0}, {0.0, 0.0f, 0}};
+    for (const Case& c : cases) {
+        Json document = GameDataToJson(RichRecord());
+        document["ApplicationVolume"] = c.stored;
+        GameData expected = RichRecord();
+        expected.ApplicationVolume = c.kept;
+        std::vector<std::string> repairs;
+        EXPECT_EQ(RepairGameDataFromJson(document, Engine::DateTimeFromUtc(2025, 3, 3), repairs), expected)
+            << c.stored;
+        EXPECT_EQ(repairs.size(), c.repairCount) << c.stored;
+    }
+}
+
+TEST(GameDataJsonTest, RepairedDatesComeFromTheGivenTime) {
+    const Engine::DateTime now = Engine::DateTimeFromUtc(2025, 3, 3, 12);
+    Json broken = GameDataToJson(RichRecord());
+    broken[Json::json_pointer("/CollectedBlocks/1/CollectedTime")] = "yesterday";
+    broken[Json::json_pointer("/PlayerRewardsList/0/LastPickedTime")] = "yesterday";
+    // A block counts as collected now, while a timed reward is dated back as in a new game.
+    GameData expected = RichRecord();
+    expected.CollectedBlocks[1].CollectedTime = Engine::FormatBinaryDate(now);
+    expected.PlayerRewardsList[0].LastPickedTime =
+        Engine::FormatBinaryDate(now - 25 * Engine::kTicksPerHour);
+    std::vector<std::string> repairs;
+    EXPECT_EQ(RepairGameDataFromJson(broken, now, repairs), expected);
+    EXPECT_EQ(repairs.size(), 2u);
+}
+
+// An entry whose type does not exist goes as a whole, and its neighbours stay.
+TEST(GameDataJsonTest, RepairDropsEntriesOfAnUnknownType) {
+    Json broken = GameDataToJson(RichRecord());
+    broken[Json::json_pointer("/ChestsSlots/0/ChestType")] = -1;
+    broken[Json::json_pointer("/ResourcesSlots/4/ResourceType")] = 9;
+    broken[Json::json_pointer("/CollectedBlocks/0/Block")] = 60;
+    GameData expected = RichRecord();
+    expected.ChestsSlots.erase(expected.ChestsSlots.begin());
+    expected.ResourcesSlots.erase(expected.ResourcesSlots.begin() + 4);
+    expected.CollectedBlocks.erase(expected.CollectedBlocks.begin());
+    std::vector<std::string> repairs;
+    EXPECT_EQ(RepairGameDataFromJson(broken, Engine::DateTimeFromUtc(2025, 3, 3), repairs), expected);
+    EXPECT_EQ(repairs.size(), 3u);
+}
+
+TEST(GameDataJsonTest, RepairRestoresAMissingShopReward) {
+    const Engine::DateTime now = Engine::DateTimeFromUtc(2025, 3, 3, 12);
+    GameData expected = RichRecord();
+    expected.PlayerRewardsList[1] = CreateNewGame({3, 2}, now).PlayerRewardsList[1];
+
+    GameData shorter = RichRecord();
+    shorter.PlayerRewardsList.pop_back();
+    std::vector<std::string> repairs;
+    EXPECT_EQ(RepairGameDataFromJson(GameDataToJson(shorter), now, repairs), expected);
+    EXPECT_EQ(repairs.size(), 1u);
+
+    // An unknown placement drops the entry, which leaves the same reward missing.
+    Json unknown = GameDataToJson(RichRecord());
+    unknown[Json::json_pointer("/PlayerRewardsList/1/RewardPlacement")] = 3;
+    repairs.clear();
+    EXPECT_EQ(RepairGameDataFromJson(unknown, now, repairs), expected);
 }
 
 // What the reader refuses the writer refuses too, so no save it writes is
